The tests for the review sheet's apply stop once an error list is on screen. Nothing after that point covers the user closing the list, whether it is the flow's list or the sheet's own. The two must end differently, and mixing them up would close the sheet wrongly or leave it stuck. Please have the tests cover closing each list.

After a failed apply the errors can appear in two places, and each has its own way out. When the queue's flow is in its error state, closing the list goes through closeFlowErrors(): the flow ends, while the sheet's stage, errors and onDismiss stay untouched. When no flow is left, the sheet shows the errors itself and closeSheetErrors() has to return the stage to idle, empty the errors and call onDismiss. The present checks end one step earlier. The blocked-folder case stops at zero dismissals and the files "Blocked" and "Travel/beach day.mp4", and the case without a flow stops at the logged lines for its two errors. If the two closing paths were swapped, both cases would still pass.

I continue the two existing cases instead of writing new ones. Each has already reached exactly the state in which its list can be closed, and separate cases would have to repeat the failing copy or the substituted apply action just to get there. The closing calls come after the present checks, so those checks still examine the state before the list is closed.

For the flow's list, the obvious checks are that the queue holds no flow state and that the dismissal count is still 0. Comparing the sheet's stage and errors would be weak here, because a needless write of an idle stage or an empty list leaves the same values behind. The sheet logs each assignment of these two properties, even of an equal value. I therefore take a log mark just before closing and require that no "applyStage changed" or "applyErrors changed" line follows it. The mark matters because the apply itself probably writes such lines earlier, and they must not count.

The copied file deserves a check as well. Closing a list of errors is not an undo, so the sorted folder should hold the same two entries before and after. I keep the expected list in one constant and compare against it twice, which also prevents the two expectations from drifting apart.

For the sheet's own list, the values do change, so plain comparisons are enough. With the errors for 'a.mp4' and 'b.mp4', the case today ends with the stage at showingErrors. After closeSheetErrors() it should be idle, the error list should be empty and the dismissal count should be 1. An exact count also catches a sheet that reports its dismissal twice. In this fixture onDismiss only counts and does not delete the sheet, so reading its stage and errors afterwards is safe. I read the results directly after both calls, without waiting, on the assumption that closing is synchronous; I infer this from the interface, where only the apply and the export are described as tasks.

@@ -418,7 +418,23 @@
         // The sheet must not be dismissed here: its dismissal drops the queue's flow, and the
         // error list would go with it.
         QCOMPARE(f.dismissals, 0);
-        QCOMPARE(f.sortedFiles(), (QStringList{QStringLiteral("Blocked"), QStringLiteral("Travel/beach day.mp4")}));
+        const QStringList files{QStringLiteral("Blocked"), QStringLiteral("Travel/beach day.mp4")};
+        QCOMPARE(f.sortedFiles(), files);
+
+        // Closing the queue's list ends the flow and nothing more: the sheet's own dismissal is not
+        // called, and its stage and errors are left alone.
+        const int mark = logMark();
+        sheet->closeFlowErrors();
+
+        QCOMPARE(f.queue->categorizationFlowState(), std::nullopt);
+        QCOMPARE(f.dismissals, 0);
+        // The stage was idle and the errors were empty before, so their values could not show a
+        // needless write. Every assignment is logged, also of an equal value, so the log can.
+        const QStringList lines = logSince(mark);
+        QVERIFY2(lines.filter(QStringLiteral("applyStage changed")).isEmpty(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.filter(QStringLiteral("applyErrors changed")).isEmpty(), qPrintable(lines.join(u'\n')));
+        // Closing the list undoes no copy.
+        QCOMPARE(f.sortedFiles(), files);
     }
 
     // Errors without a flow state: the sheet shows them itself.
@@ -455,6 +471,15 @@
                                         QStringLiteral("[CategorizeVideosSummary]   [0] Could not copy 'a.mp4'"),
                                         QStringLiteral("[CategorizeVideosSummary]   [1] Could not tag 'b.mp4'")})
             QVERIFY2(lines.contains(expected), qPrintable(expected));
+
+        // There is no flow whose end could close the sheet, so closing its own list has to clear
+        // the stage and the errors and call the dismissal, once. The fixture only counts that
+        // call, so the sheet can still be read afterwards.
+        sheet.closeSheetErrors();
+
+        QCOMPARE(sheet.applyStage(), ApplyStage::idle);
+        QVERIFY(sheet.applyErrors().isEmpty());
+        QCOMPARE(f.dismissals, 1);
     }
 
     // A failing apply action: its text in the fatal alert, the button usable
